When a post or comment carries a coordinate text that is no number, or an author that is not an object, the JsonFormatError only says something like "publishLongitude" is not a number. One such post stops the reading of its whole page, and nobody can tell from the message which record was at fault. The message should say whether a post or a comment failed and give its id when it has a usable one, followed by the present description of the problem. Which input is accepted or refused, and the values read from it, must stay as they are.

The weakness is in what a failure says, not in when it happens. readDouble throws a JsonFormatError whose text holds the key and "is not a number", and requireMap throws one that says "the author is not a map". Neither text mentions the record that holds the bad value. Since the comment above SquarePost::fromJson says that such an error is not caught there or in SquareFeedPage::fromJson, one bad post ends the reading of its page. Whoever reads the error then knows the field but has to search the response for the post.

The cause is the shape of the readers. They are free functions that receive the JSON object and a key, so readDouble has no idea whether it serves a post or a comment. The only place that knows the kind of record is the requireMap call at the start of each fromJson method, and that knowledge is gone once the call returns. The author has the same problem from the other side: SquareAuthor::fromJson receives only the author's own value, so it cannot know which post or comment contains it.

I want the object and the name of the record to travel together. A small class in the anonymous namespace, RecordReader, can hold a reference to the JSON object and the literal that requireMap receives today, such as "the post". The existing readers become its const member functions under their present names. Each fromJson method then creates one reader and asks it for the fields by key. Any reader that has to refuse a value can call one private function, fail, which puts the record's name in front of the problem and throws.

A cheaper way would be a try block in SquarePost::fromJson and SquareComment::fromJson that catches JsonFormatError and throws a new one with a prefix. I decide against it because the same block would be written twice, and it would also catch the error for a record that is no object unless that check stays outside. Adding a third parameter with the record's name to readDouble would also work, but the author check would need it too, and the name would be repeated at every coordinate. Rewriting the readers around one object costs more lines now, but the context is then stated once per record.

Skipping a broken post so that the rest of the page survives is a different decision, and I leave it alone. It would change which input is accepted, and callers probably rely on an error to show that the service sent something unusable. The type of the exception also stays JsonFormatError, so code that catches it by type needs no change.

The constructor takes over the work of requireMap: it throws when the value is not an object, with the same text as before, for example "the post is not a map". A value that is no object has no id to report, so nothing useful can be added there. Once the constructor has succeeded, the value is known to be an object. The is_object tests inside lookup and readBool therefore have nothing left to protect, and I can remove both without changing a result.

The id is best read inside fail and not in the constructor. Most records are fine, and the id is needed for the message only when something is refused. readInt is safe to call at that point, because it answers 0 for a missing or unreadable value and does not go through fail itself, so there is no recursion. When the id comes out as 0, the message names only the kind of record, as in "the post: ...", because a 0 would look like a real id. A negative id is odd, but it still identifies the record, so I print it.

The author needs one extra step. RecordReader::readAuthor looks up the "author" field and calls fail when the value is present but not an object. Otherwise it hands the pointer to SquareAuthor::fromJson, which gives the empty author for a null pointer. That method keeps its own check through the constructor, since it is public and can be called directly. In that case the text remains "the author is not a map", which is all that can be said without an enclosing record.

Take a post with id 42 and publishLongitude "abc". Today lookup finds the text, toDouble fails, and the message is "publishLongitude" is not a number, with the key in quotes. Under the new code the same steps lead to fail, which reads the id again and produces the post 42: "publishLongitude" is not a number. The old text is still there in full at the end, so a search for the field name keeps working.

Take a comment whose id is spelled "Id" with the value 7 and whose author is the text "guest". Today SquareAuthor::fromJson throws "the author is not a map". With the new code readAuthor refuses the text first, and the message becomes "the comment 7: the author is not a map". The PascalCase spelling needs no special care, because readInt goes through the same lookup that already tries camelCase first and then PascalCase.

Some inputs must not start to fail. A coordinate that is missing, an empty text or a bool still gives no value, and " 12.5 " still gives 12.5, because only the line that throws changes in that part of readDouble. A null author still counts as absent in lookup and gives the empty author. In readBool, a camelCase false still does not hide a PascalCase true, since both spellings are tested exactly as before. The order in which a post's fields are read also stays, so a post with a bad author and a bad coordinate still reports the author.

The class holds a reference, so its lifetime matters. Each reader is a local variable in a fromJson method and is gone before the caller's JSON object can be. The pointers from lookup are used within a single member function or passed straight to SquareAuthor::fromJson. The record's name is kept as a const char*, which is fine as long as it is a string literal, and I say so in a comment beside the constructor.

A few comments have to move with the code. The header comment of the file speaks of small readers above the fromJson methods, and it should now mention the class and the named record. The comment on lookup speaks of `map`, which is no longer a parameter. The comment above SquarePost::fromJson should say that the message names the post, since that is what makes an ended page traceable. Nothing in the public declarations changes, so groupSquareComments, copyWith and formatSquareRelativeTime are used as before.

A test should pin down the text for four cases: a post with an id and a bad coordinate, a comment with an id and an author that is a text, a post without an id, and a post that is no object. The third should give "the post: " followed by the problem, and the fourth should give the unchanged "the post is not a map". It is also worth checking that an id sent as the text "42" appears as 42 in the message. If an existing test compares a whole message it would have to follow the new wording, which still has to be checked; tests that look only for the exception type are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON into posts, comments, authors and tags, sorts comments into threads and
  * words a time as an age. The static fromJson methods refuse a value that is no object (the author
- * also takes null), then fill their fields through the small readers above them, which share one
- * lookup except for the strict boolean reader. A missing field becomes a default instead of an
- * error, and a missing creation time becomes the clock's now. Stored avatar paths are resolved
+ * also takes null), then fill their fields through a RecordReader, whose readers share one lookup
+ * except for the strict boolean reader and whose errors name the record. A missing field becomes a
+ * default instead of an error, and a missing creation time the clock's now. Stored avatar paths are resolved
  * through UploadConfig, so an avatar depends on the configuration stored when the record is read.
  */
 #include "models/square_model.h"
@@ -23,18 +23,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the fields of one record. It keeps the JSON object and the record's name together, so that
+// a refused field can say which record it belongs to. It only refers to the object and must not
+// outlive it.
+class RecordReader {
+public:
+    // Throws JsonFormatError when `map` is no object. `what` is a string literal like "the post".
+    RecordReader(const Json& map, const char* what);
+
+    qint64 readInt(const JsonKey& key) const;
+    std::optional<double> readDouble(const JsonKey& key) const;
+    bool readBool(const JsonKey& key) const;
+    QDateTime readDateTime(const JsonKey& key) const;
+    QString readText(const JsonKey& key) const;
+    std::optional<QString> readOptionalText(const JsonKey& key) const;
+    QList<AvatarMediaModel> readMedia() const;
+    SquareAuthor readAuthor() const;
+
+private:
+    const Json* lookup(const JsonKey& key) const;
+    [[noreturn]] void fail(const std::string& problem) const;
+
+    const Json& m_map;
+    const char* m_what;
+};
+
+RecordReader::RecordReader(const Json& map, const char* what)
+    : m_map(map)
+    , m_what(what) {
+    if (!map.is_object()) {
+        throw JsonFormatError(std::string(what) + " is not a map");
+    }
+}
+
+// Gives "the post 42: <problem>", or "the post: <problem>" when the record has no usable id.
+void RecordReader::fail(const std::string& problem) const {
+    std::string where = m_what;
+    if (const qint64 id = readInt("id"); id != 0) {
+        where += " " + std::to_string(id);
+    }
+    throw JsonFormatError(where + ": " + problem);
+}
+
 // camelCase first; null counts as absent so it falls through to PascalCase.
-const Json* lookup(const Json& map, const JsonKey& key) {
-    // The returned pointer aims into `map` and is good only while that object lives unchanged.
-    if (!map.is_object()) {
-        return nullptr;
-    }
-    auto it = map.find(std::string(key.camel()));
-    if (it != map.end() && !it->is_null()) {
+const Json* RecordReader::lookup(const JsonKey& key) const {
+    // The returned pointer aims into the record and is good only while that object lives unchanged.
+    auto it = m_map.find(std::string(key.camel()));
+    if (it != m_map.end() && !it->is_null()) {
         return &*it;
     }
-    it = map.find(key.pascal());
-    if (it != map.end() && !it->is_null()) {
+    it = m_map.find(key.pascal());
+    if (it != m_map.end() && !it->is_null()) {
         return &*it;
     }
     return nullptr;
@@ -50,8 +89,8 @@
 }
 
 // A JSON integer as it is; anything else through its text, so 42.0 and "12.5" give 0.
-qint64 readInt(const Json& map, const JsonKey& key) {
-    const Json* v = lookup(map, key);
+qint64 RecordReader::readInt(const JsonKey& key) const {
+    const Json* v = lookup(key);
     if (!v) {
         return 0;
     }
@@ -65,8 +104,8 @@
 
 // No value for a missing field, an empty text or a non-numeric type such as a bool; " 12.5 " gives
 // 12.5, while "abc" throws and so fails the whole record.
-std::optional<double> readDouble(const Json& map, const JsonKey& key) {
-    const Json* v = lookup(map, key);
+std::optional<double> RecordReader::readDouble(const JsonKey& key) const {
+    const Json* v = lookup(key);
     if (!v) {
         return std::nullopt;
     }
@@ -79,19 +118,16 @@
     bool ok = false;
     const double parsed = textForm(*v).trimmed().toDouble(&ok);
     if (!ok) {
-        throw JsonFormatError("\"" + std::string(key.camel()) + "\" is not a number");
+        fail("\"" + std::string(key.camel()) + "\" is not a number");
     }
     return parsed;
 }
 
 // Strict: only the JSON true, under either spelling.
-bool readBool(const Json& map, const JsonKey& key) {
-    if (!map.is_object()) {
-        return false;
-    }
-    const auto isTrue = [&map](const std::string& name) {
-        auto it = map.find(name);
-        return it != map.end() && it->is_boolean() && it->get<bool>();
+bool RecordReader::readBool(const JsonKey& key) const {
+    const auto isTrue = [this](const std::string& name) {
+        auto it = m_map.find(name);
+        return it != m_map.end() && it->is_boolean() && it->get<bool>();
     };
     // Unlike lookup, a camelCase false does not hide a PascalCase true.
     return isTrue(std::string(key.camel())) || isTrue(key.pascal());
@@ -104,8 +140,8 @@
 // Text with an offset is converted to local time, text without one is read as local. Missing or
 // unparsable text gives the current time, so the result is valid but two reads of the same undated
 // record can differ.
-QDateTime readDateTime(const Json& map, const JsonKey& key) {
-    const Json* v = lookup(map, key);
+QDateTime RecordReader::readDateTime(const JsonKey& key) const {
+    const Json* v = lookup(key);
     if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) {
         const QDateTime parsed = QDateTime::fromString(textForm(*v), Qt::ISODateWithMs);
         if (parsed.isValid()) {
@@ -115,19 +151,19 @@
     return nowLocal();
 }
 
-QString readText(const Json& map, const JsonKey& key) {
-    const Json* v = lookup(map, key);
+QString RecordReader::readText(const JsonKey& key) const {
+    const Json* v = lookup(key);
     return v ? textForm(*v) : QString();
 }
 
-std::optional<QString> readOptionalText(const Json& map, const JsonKey& key) {
-    const Json* v = lookup(map, key);
+std::optional<QString> RecordReader::readOptionalText(const JsonKey& key) const {
+    const Json* v = lookup(key);
     return v ? std::optional<QString>(textForm(*v)) : std::nullopt;
 }
 
-QList<AvatarMediaModel> readMedia(const Json& map) {
+QList<AvatarMediaModel> RecordReader::readMedia() const {
     QList<AvatarMediaModel> out;
-    const Json* v = lookup(map, "media");
+    const Json* v = lookup("media");
     if (!v || !v->is_array()) {
         return out;
     }
@@ -142,10 +178,14 @@
     return out;
 }
 
-void requireMap(const Json& map, const char* what) {
-    if (!map.is_object()) {
-        throw JsonFormatError(std::string(what) + " is not a map");
-    }
+// Refuses a wrong author here, before SquareAuthor::fromJson would, because only the enclosing
+// record has an id to report. A missing or null author gives the empty one.
+SquareAuthor RecordReader::readAuthor() const {
+    const Json* author = lookup("author");
+    if (author && !author->is_object()) {
+        fail("the author is not a map");
+    }
+    return SquareAuthor::fromJson(author);
 }
 
 } // namespace
@@ -154,10 +194,10 @@
     if (!map || map->is_null()) {
         return {};
     }
-    requireMap(*map, "the author");
+    const RecordReader reader(*map, "the author");
     SquareAuthor author;
-    author.nickName = readText(*map, "nickName");
-    author.avatar = readText(*map, "avatar");
+    author.nickName = reader.readText("nickName");
+    author.avatar = reader.readText("avatar");
     // Text already starting with "http" is kept; the rest goes to the resolver, which returns ""
     // for a local file path and the trimmed text when it finds no base address.
     if (!author.avatar.startsWith(QLatin1String("http"))) {
@@ -167,46 +207,47 @@
 }
 
 // JsonFormatError from the author or a coordinate is not caught here or in
-// SquareFeedPage::fromJson, so one such post ends the reading of its page.
+// SquareFeedPage::fromJson, so one such post ends the reading of its page. The message names the
+// post by its id.
 SquarePost SquarePost::fromJson(const Json& map) {
-    requireMap(map, "the post");
+    const RecordReader reader(map, "the post");
     SquarePost p;
-    p.id = readInt(map, "id");
-    p.authorId = readInt(map, "authorId");
-    p.author = SquareAuthor::fromJson(lookup(map, "author"));
-    p.tagId = readInt(map, "tagId");
-    p.tagName = readOptionalText(map, "tagName");
-    p.content = readOptionalText(map, "content");
-    p.contentHtml = readOptionalText(map, "contentHtml");
-    p.media = readMedia(map);
-    p.publishLongitude = readDouble(map, "publishLongitude");
-    p.publishLatitude = readDouble(map, "publishLatitude");
-    p.likeCount = readInt(map, "likeCount");
-    p.commentCount = readInt(map, "commentCount");
-    p.viewCount = readInt(map, "viewCount");
-    p.likedByMe = readBool(map, "likedByMe");
-    p.canEdit = readBool(map, "canEdit");
-    p.canDelete = readBool(map, "canDelete");
-    p.createTime = readDateTime(map, "createTime");
+    p.id = reader.readInt("id");
+    p.authorId = reader.readInt("authorId");
+    p.author = reader.readAuthor();
+    p.tagId = reader.readInt("tagId");
+    p.tagName = reader.readOptionalText("tagName");
+    p.content = reader.readOptionalText("content");
+    p.contentHtml = reader.readOptionalText("contentHtml");
+    p.media = reader.readMedia();
+    p.publishLongitude = reader.readDouble("publishLongitude");
+    p.publishLatitude = reader.readDouble("publishLatitude");
+    p.likeCount = reader.readInt("likeCount");
+    p.commentCount = reader.readInt("commentCount");
+    p.viewCount = reader.readInt("viewCount");
+    p.likedByMe = reader.readBool("likedByMe");
+    p.canEdit = reader.readBool("canEdit");
+    p.canDelete = reader.readBool("canDelete");
+    p.createTime = reader.readDateTime("createTime");
     return p;
 }
 
 SquareComment SquareComment::fromJson(const Json& map) {
-    requireMap(map, "the comment");
+    const RecordReader reader(map, "the comment");
     SquareComment c;
-    c.id = readInt(map, "id");
-    c.postId = readInt(map, "postId");
-    c.parentCommentId = readInt(map, "parentCommentId");
-    c.replyToUserId = readInt(map, "replyToUserId");
-    c.replyToNickName = readOptionalText(map, "replyToNickName");
-    c.authorId = readInt(map, "authorId");
-    c.author = SquareAuthor::fromJson(lookup(map, "author"));
-    c.content = readText(map, "content");
-    c.publishLongitude = readDouble(map, "publishLongitude");
-    c.publishLatitude = readDouble(map, "publishLatitude");
-    c.likeCount = readInt(map, "likeCount");
-    c.likedByMe = readBool(map, "likedByMe");
-    c.createTime = readDateTime(map, "createTime");
+    c.id = reader.readInt("id");
+    c.postId = reader.readInt("postId");
+    c.parentCommentId = reader.readInt("parentCommentId");
+    c.replyToUserId = reader.readInt("replyToUserId");
+    c.replyToNickName = reader.readOptionalText("replyToNickName");
+    c.authorId = reader.readInt("authorId");
+    c.author = reader.readAuthor();
+    c.content = reader.readText("content");
+    c.publishLongitude = reader.readDouble("publishLongitude");
+    c.publishLatitude = reader.readDouble("publishLatitude");
+    c.likeCount = reader.readInt("likeCount");
+    c.likedByMe = reader.readBool("likedByMe");
+    c.createTime = reader.readDateTime("createTime");
     return c;
 }
 
@@ -219,8 +260,8 @@
 }
 
 SquareTag SquareTag::fromJson(const Json& map) {
-    requireMap(map, "the tag");
-    return SquareTag{readInt(map, "id"), readText(map, "name")};
+    const RecordReader reader(map, "the tag");
+    return SquareTag{reader.readInt("id"), reader.readText("name")};
 }
 
 // Splits the list into roots and groups of replies by parent, promotes groups without a root, then
